The cloud account picker tests wait for the picker's answer, and for a library upload to complete, by polling. Between checks the test thread sleeps, so a wait can go on after the result has already arrived, and the picker's own steps are held up by the same sleeps. These waits should end as soon as the result arrives and should not sleep while events are due. The present limits of three seconds for an answer and two seconds for the upload should stay, so that a missing result still fails the test instead of hanging it.

waitForAnswer() hands QTest::qWaitFor a predicate that reads answer.done, with a limit of 3000 ms. The last check of the upload test does the same with its local done flag and a limit of 2000 ms. qWaitFor checks the predicate, processes the pending events, checks again and then sleeps briefly before the next pass. Nothing can wake it during that sleep, so an event that becomes due in the meantime stays unhandled until the sleep is over.

This costs time because the picker is a coroutine that probably needs several turns of the event loop, for example to load the stored accounts. Each step that becomes ready during a sleep waits for the next pass, so the delays can add up within one pick. waitForAnswer() is the fixture's common way to wait for a pick, which makes it the hot path of this test code. A single sleep is short, but it does no useful work.

The test already has the exact moment it is waiting for. pick() passes a callback that sets answer.done and answer.id, and the upload test passes a lambda that sets done. I therefore let these callbacks quit a QEventLoop that the wait is running in. The loop blocks in the event dispatcher while there is nothing to do, handles each event when it arrives, and returns once the callback has run. Shortening the poll interval would only trade the delay for more wakeups, and calling processEvents in a tight loop would keep a core busy.

Both waits go through one helper, runUntilDone(), which takes the flag by reference and the limit in milliseconds. It starts a single-shot QTimer connected to the loop's quit, then runs the loop while the flag is false and the timer is active. The condition matters in two ways. A flag that is already true returns at once without entering the loop, as qWaitFor does, so a callback that runs synchronously inside start() is handled. A quit that arrives without the flag being set leads to another run instead of a false failure, as long as time remains.

The timer has to be a local object. A static QTimer::singleShot aimed at the fixture's loop would outlive a wait that ended early, and it could then quit a later wait in the same test. With a local QTimer, the pending timeout disappears when the helper returns. Calling quit() while the loop is not running is harmless too, because exec() clears the exit flag when it starts.

Take a pick that answers "w". Under the present lines, if the event that completes the task becomes due just after a pass, the thread sleeps first, then processes the event, and only then sees answer.done as true. Under the new lines the event wakes the loop, the callback stores "w" and calls quit(), and waitForAnswer() returns true straight away. If the callback never runs, the present code returns false after 3000 ms. The new code does the same, because the timer ends the loop while answer.done is still false.

Member order needs some care. m_tasks is destroyed first so that its callbacks cannot outlive what they use, and the callbacks now use the loop as well. m_wait therefore goes before m_tasks, and the comment on m_tasks names it. In the upload test the second start() needs the quit call, since that is the task whose completion the test waits for after requestBack(). The wait for the browser page just after it keeps qWaitFor, because it watches for a page to appear and has no callback to wake it.

The checks themselves stay as they are, including the one that done is still false while the browser is open. I see no need for a timing assertion, since it would depend on the load of the machine. What has to hold is that both limits still give a failure, and the existing ASSERT_TRUE and EXPECT_TRUE around the two waits cover that. One difference to keep in mind is that qWaitFor also flushes deferred deletions explicitly, while a running QEventLoop handles them by its usual nesting rules, as the application's own loop does.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -93,14 +95,30 @@
         m_tasks.start(pickCloudAccountId(view, state->facades().cloud), [this](std::optional<std::string> id) {
             answer.done = true;
             answer.id = std::move(id);
+            m_wait.quit();
         });
     }
 
+    // Runs the event loop until `done` is true, for `timeoutMs` at the most, and tells whether it
+    // is. Whoever sets `done` also quits m_wait: the wait then ends at once, where polling would
+    // sleep between two looks at the flag and hold up the events that fall due meanwhile.
+    bool runUntilDone(const bool& done, int timeoutMs) {
+        // A local timer, so that a wait that ends early leaves no timeout behind to cut a later
+        // one short.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_wait, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        while (!done && timeout.isActive()) {
+            m_wait.exec();
+        }
+        return done;
+    }
+
     bool waitForAnswer() {
-        // qWaitFor handles events while it polls, which the picker needs in order to make
-        // progress. After three seconds it returns false, so a missing answer fails the test
-        // instead of hanging it.
-        return QTest::qWaitFor([this] { return answer.done; }, 3000);
+        // The picker needs the running event loop in order to make progress. After three seconds
+        // this returns false, so a missing answer fails the test instead of hanging it.
+        return runUntilDone(answer.done, 3000);
     }
 
     // Joins both texts of a row so one list comparison covers order, titles and subtitles: an
@@ -140,8 +158,10 @@
     QWidget* view = nullptr;
     std::unique_ptr<AppScope> scope;
     Answer answer;
-    // Declared last and so destroyed first, before the answer its callbacks write to and the state
-    // its tasks were started with.
+    // The loop runUntilDone() runs. Quitting it while it is not running has no effect.
+    QEventLoop m_wait;
+    // Declared last and so destroyed first, before the answer its callbacks write to, the loop they
+    // quit and the state its tasks were started with.
     TaskLifetime m_tasks;
 };
 
@@ -244,7 +264,10 @@
     // browser's options and uploads nothing.
     file.localPath = services.folders.appSupport() + "/song.mp3";
     done = false;
-    m_tasks.start(uploadLibraryFileToDrive(view, state->facades().cloud, file), [&done] { done = true; });
+    m_tasks.start(uploadLibraryFileToDrive(view, state->facades().cloud, file), [this, &done] {
+        done = true;
+        m_wait.quit();
+    });
     CloudBrowserScreen* browser = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -263,7 +286,7 @@
     // Going back from the browser is what lets the waiting upload task finish, and only then does
     // done turn true.
     EXPECT_TRUE(browser->requestBack());
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 2000));
+    EXPECT_TRUE(runUntilDone(done, 2000));
 }
 
 TEST_F(CloudAccountPickerTest, TheImportSheetNamesEachVisibleDriveByLabelOrNameAndUserOrProvider) {
